The first-frame test says its rule holds whatever made the behaviour, but its cases leave out several places. Tweens are tried only in their normal phase. Behaviours made before the first frame, and those made by an OnDestroy at the end of a frame, are missing. The test also never checks in which frame the newborn was made, although the expected calls depend on it.

Please cover fixed-phase and late-phase tween completions, end-of-frame destroys, and creation before the first frame, both with and without a fixed step in that frame. Each case should also confirm the frame of creation.

The test is named for whatever made the behaviour, and the comment above its table promises a rule for updates, tweens, sequences and late updates. The table has seven rows, and they cover less than that. The Behaviour contract names more places on both sides of the rule: a behaviour enabled before the frame, or by a fixed tween, gets the rest of the frame, while one enabled by a late tween or by the destroys waits for the next frame. None of those four has a row today.

Tweens are the clearest gap. The only tween in the set-up uses the default phase, which is Normal, and its row expects "2 fixed" as the first call. A tween in the Fixed phase ends inside a fixed step, so its newborn should join the same frame's updates, which is the opposite answer. A scheduler that treated every tween completion alike would still pass the present table.

The second weakness is that the journal holds only the newborn's own calls. The comment on Maker says the newborn is made in the first frame, yet nothing checks it. A row that expects "2 fixed" first would read the same if the object were made at the very top of the second frame, before its fixed step. I want the moment of creation in the journal as well, so that each row states both the cause and the result.

So Make notes the frame count with "made" just before it creates the object. I prefer this to reading a field of the maker afterwards, because in the destroy case the maker is gone by the time the journal is compared. The journal belongs to the fixture and outlives the World of each pass through the loop. The existing made flag still stops a second call, so the note appears once per newborn.

For the tweens I give Maker an AfterTween method that takes a TweenPhase, next to the two sequence helpers. It keeps the same values as the present set-up: from 0 to 1 in 0.01 seconds, with a Key target. All the tween rows use frames of 0.02 seconds, and the fixed step is also 0.02 by default, so a single update completes the tween in any of the three phases. Writing the tween three times in the loop would only invite the copies to drift apart.

For the destroys, the maker asks the world in OnUpdate to destroy its own object, and makes the newborn in OnDestroy. That destroy is deferred to the end of the frame, so creation comes after the frame's late updates. DestroyImmediate would not do, because it would run OnDestroy inside the update step and only repeat the OnUpdate row. The contract allows a hook to make objects, so making one there is legitimate use.

Creation before the first frame needs no hook: the test calls Make directly once the set-up is done. World starts its frame count at 0, so the journal begins with "0 made". With frames of 0.02 seconds the newborn is expected to get "1 fixed", "1 update" and "1 late", followed by the same three calls for frame 2. This pins the plainest half of the rule, that a behaviour which exists before the frame misses nothing of it.

The same creation with frames of 0.01 seconds tests the other start point. After the first frame only 0.01 seconds have passed, so no fixed step is due and the newborn has to start before the updates. After the second frame the time reaches 0.02 and one step is due. The row therefore expects "0 made", "1 update", "1 late", "2 fixed", "2 update", "2 late". If starts ran only at the top of a fixed step, this row would fail.

That row needs its own frame length, and the present code picks the length with a condition on FirstOfTwoFixedSteps. That enum value otherwise behaves just like FixedUpdate, so it really describes time and not a place. I move the length into Case, with 0.02 as its default, and let the two-step row use FixedUpdate with 0.04. The case stays, with its calls unchanged and only the creation added in front. Extending the condition instead would mean one more pseudo-place for every frame length.

The handling of OnStart has to follow the new first entry. Today the loop puts the start entry at the front and takes its frame digit from expected.front(). With the creation in front, that would place the start before the newborn exists, and for creation before the first frame it would even say "0 start". The entry now goes in at position 1 and reads its digit from expected[1], the first per-frame call. For the 0.01-second row this gives "0 made", "1 start", "1 update".

One risk is the lifetime of the maker. In the destroy case its pointer dangles after the first RunFrame, but the loop uses maker only before the frames run, so this is safe. The tween callback captures the maker through a Key target that never reads as gone, as the present one does, and each such maker lives on through both frames. When a World ends, OnDestroy probably runs for the makers still alive. It does nothing there except in the destroy case, whose newborn has been made long before.

I leave trigger callbacks out, since they would need colliders and a physics set-up that this small table does not have. The new expectations follow from the written contract and the time arithmetic, and each one runs with and without OnStart like the old rows. I also bring the comments into line: the opening one should speak of behaviours made before a frame too, and the one above the table should say what happens to them and to those made by the destroys.

@@ -1,5 +1,5 @@
-// When a behaviour made during a frame gets its first per-frame calls: one rule for every type, whether or
-// not it defines OnStart, wherever in the frame it was made.
+// When a behaviour made before or during a frame gets its first per-frame calls: one rule for every type,
+// whether or not it defines OnStart, wherever it was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +26,37 @@
 static_assert(HookMaskOf<Newborn>() == (kHookUpdate | kHookLateUpdate | kHookFixedUpdate));
 static_assert(HookMaskOf<NewbornWithStart>() & kHookStart);
 
-enum class Where { FixedUpdate, FirstOfTwoFixedSteps, Update, LateUpdate, TweenCompletion, FrameSequence, FixedSequence };
+enum class Where {
+  BeforeTheFrame,
+  FixedUpdate,
+  FixedTweenCompletion,
+  FixedSequence,
+  Update,
+  TweenCompletion,
+  FrameSequence,
+  LateUpdate,
+  LateTweenCompletion,
+  Destroy,
+};
 
-// Makes one newborn from the place it is told, in the first frame.
+// Makes one newborn from the place it is told, before or in the first frame, and notes the frame of it.
 struct Maker : Behaviour {
   Where where = Where::Update;
   bool withStart = false;
   bool made = false;
 
   void OnFixedUpdate() override {
-    if (where == Where::FixedUpdate || where == Where::FirstOfTwoFixedSteps) Make();
+    if (where == Where::FixedUpdate) Make();
   }
   void OnUpdate() override {
     if (where == Where::Update) Make();
+    if (where == Where::Destroy) GetWorld().Destroy(GetGameObject());  // at the end of this frame
   }
   void OnLateUpdate() override {
     if (where == Where::LateUpdate) Make();
+  }
+  void OnDestroy() override {
+    if (where == Where::Destroy) Make();
   }
   Sequence AfterNextFrame() {
     co_await NextFrame();
@@ -51,9 +66,14 @@
     co_await NextFixedStep();
     Make();
   }
+  // Shorter than a frame and than a fixed step: it completes in the first update of its phase.
+  void AfterTween(TweenPhase phase) {
+    Tweens::Value(0.f, 1.f, 0.01f, [](float) {}, TweenTarget::Key(this)).SetPhase(phase).OnComplete([this] { Make(); });
+  }
   void Make() {
     if (made) return;
     made = true;
+    gJournal->push_back(std::to_string(GetWorld().FrameCount()) + " made");
     GameObject& object = GetWorld().CreateObject("newborn");
     if (withStart) object.AddComponent<NewbornWithStart>();
     else object.AddComponent<Newborn>();
@@ -71,20 +91,31 @@
   struct Case {
     const char* where;
     Where place;
-    std::vector<std::string> firstTwoFrames;  // of a newborn without OnStart; one with it starts first
+    // Its making, then the calls of a newborn without OnStart; one with it starts right before the first call.
+    std::vector<std::string> firstTwoFrames;
+    float frameSeconds = 0.02f;  // one fixed step in each frame
   };
-  // Start points: before each fixed step and before the updates. A newborn of the frame's updates, tweens,
-  // sequences or late updates waits for the next frame; one of a fixed step joins in at once after it.
+  // Start points: before each fixed step and before the updates. A newborn made before the frame gets all of
+  // it; one of a fixed step joins in at once after it; one of the frame's updates, tweens, sequences, late
+  // updates or destroys waits for the next frame.
   const Case cases[] = {
-      {"OnFixedUpdate", Where::FixedUpdate, {"1 update", "1 late", "2 fixed", "2 update", "2 late"}},
-      {"the first of two fixed steps", Where::FirstOfTwoFixedSteps,
-       {"1 fixed", "1 update", "1 late", "2 fixed", "2 fixed", "2 update", "2 late"}},
+      {"the set-up before the first frame", Where::BeforeTheFrame,
+       {"0 made", "1 fixed", "1 update", "1 late", "2 fixed", "2 update", "2 late"}},
+      {"the set-up before a first frame without a fixed step", Where::BeforeTheFrame,
+       {"0 made", "1 update", "1 late", "2 fixed", "2 update", "2 late"}, 0.01f},
+      {"OnFixedUpdate", Where::FixedUpdate, {"1 made", "1 update", "1 late", "2 fixed", "2 update", "2 late"}},
+      {"the first of two fixed steps", Where::FixedUpdate,
+       {"1 made", "1 fixed", "1 update", "1 late", "2 fixed", "2 fixed", "2 update", "2 late"}, 0.04f},
+      {"a fixed tween's completion", Where::FixedTweenCompletion,
+       {"1 made", "1 update", "1 late", "2 fixed", "2 update", "2 late"}},
       {"a sequence waiting for the fixed step", Where::FixedSequence,
-       {"1 update", "1 late", "2 fixed", "2 update", "2 late"}},
-      {"OnUpdate", Where::Update, {"2 fixed", "2 update", "2 late"}},
-      {"a tween's completion", Where::TweenCompletion, {"2 fixed", "2 update", "2 late"}},
-      {"a sequence waiting for the frame", Where::FrameSequence, {"2 fixed", "2 update", "2 late"}},
-      {"OnLateUpdate", Where::LateUpdate, {"2 fixed", "2 update", "2 late"}},
+       {"1 made", "1 update", "1 late", "2 fixed", "2 update", "2 late"}},
+      {"OnUpdate", Where::Update, {"1 made", "2 fixed", "2 update", "2 late"}},
+      {"a tween's completion", Where::TweenCompletion, {"1 made", "2 fixed", "2 update", "2 late"}},
+      {"a sequence waiting for the frame", Where::FrameSequence, {"1 made", "2 fixed", "2 update", "2 late"}},
+      {"OnLateUpdate", Where::LateUpdate, {"1 made", "2 fixed", "2 update", "2 late"}},
+      {"a late tween's completion", Where::LateTweenCompletion, {"1 made", "2 fixed", "2 update", "2 late"}},
+      {"OnDestroy at the end of the frame", Where::Destroy, {"1 made", "2 fixed", "2 update", "2 late"}},
   };
   for (const Case& c : cases) {
     for (bool withStart : {false, true}) {
@@ -96,16 +127,17 @@
       maker->withStart = withStart;
       if (c.place == Where::FrameSequence) maker->StartSequence(maker->AfterNextFrame());
       if (c.place == Where::FixedSequence) maker->StartSequence(maker->AfterNextFixedStep());
-      if (c.place == Where::TweenCompletion)
-        Tweens::Value(0.f, 1.f, 0.01f, [](float) {}, TweenTarget::Key(maker)).OnComplete([maker] { maker->Make(); });
+      if (c.place == Where::FixedTweenCompletion) maker->AfterTween(TweenPhase::Fixed);
+      if (c.place == Where::TweenCompletion) maker->AfterTween(TweenPhase::Normal);
+      if (c.place == Where::LateTweenCompletion) maker->AfterTween(TweenPhase::Late);
+      if (c.place == Where::BeforeTheFrame) maker->Make();
 
-      const float firstFrame = c.place == Where::FirstOfTwoFixedSteps ? 0.04f : 0.02f;
-      world.RunFrame(firstFrame);
-      world.RunFrame(firstFrame);
+      world.RunFrame(c.frameSeconds);  // the maker is gone after this one when it makes from OnDestroy
+      world.RunFrame(c.frameSeconds);
       std::vector<std::string> expected = c.firstTwoFrames;
       if (withStart) {
         // OnStart comes right before the first call.
-        expected.insert(expected.begin(), expected.front().substr(0, 2) + "start");
+        expected.insert(expected.begin() + 1, expected[1].substr(0, 2) + "start");
       }
       EXPECT_EQ(journal, expected);
     }
